Opening a directory fails with a permission error when the user may enter it but not list it, for example an install folder with mode 0311. Nothing in our use needs a listing: files are created and removed by name. On systems that can open a directory for lookups alone, such a folder should work, both as the base directory and as a level below it. A directory that may be neither listed nor entered must still be refused right there with the same permission error, and links below the base must stay unfollowed.

Both places that open a directory use `DIRECTORY_FLAGS`, which contains `O_RDONLY`. For a directory, `O_RDONLY` asks for read permission, and that is the right to list its entries. `Directory::open_below` opens the base this way, and `open_level` opens each level below it the same way with `O_NOFOLLOW` added. The descriptor then serves as the parent for calls that take a name, such as `openat` and `mkdirat`. Those calls need search permission on the directory, and write permission when they create something, but not read permission.

So the present code asks for a right it does not use. Take a base with mode 0311, owned by the user who runs the program. The open asks for read, the owner has only write and search, and the call fails with `EACCES`. `open_below` then returns `last_error()`, although creating a file in that directory by its path would succeed. The same happens in `open_level`, where `EACCES` is neither the link case nor `ENOENT`, so it is returned as an error. Extraction, the removal of obsolete files and the handling of the running updater all go through `open_below` on the install directory, so one such folder affects all three.

POSIX has `O_SEARCH` for this purpose, but not every system defines it. On Linux, `O_PATH` is the usual substitute: its descriptor is accepted as the directory argument of the `*at` calls. I choose between the two at compile time and prefer `O_SEARCH`. Where neither exists, the constant falls back to `DIRECTORY_FLAGS`, so the second attempt merely repeats the first and normally ends with the same `EACCES`. That keeps the preprocessor conditions in one place and out of the function.

Replacing `O_RDONLY` outright would be shorter, but I prefer to keep the ordinary open first and turn to the other flags only after `EACCES`. Every directory that opens today then still gets the same kind of descriptor. This matters because `handles_` may also be used by code such as `rename_no_replace`. Renaming through a search-only descriptor probably works, since the rename calls also take it only as a starting point, but that has to be checked on each platform.

`O_PATH` has one trap: it checks no permission on the directory itself. With mode 0200 the first open fails with `EACCES`, but the `O_PATH` open succeeds, and the failure would move to the first file created there. I therefore look up "." through the new descriptor with `fstatat`, which requires search permission on the directory. For mode 0200 this lookup fails, the descriptor is closed and the caller gets `EACCES` from `open_below`, as it does now. For mode 0311 the lookup succeeds and the descriptor is returned. I prefer this to reading the mode bits, because the kernel also takes ACLs and privileges into account.

Error reporting needs some care, since both callers read `errno` after the helper returns. When the second attempt fails for whatever reason, I close the descriptor first and then set `errno` to `EACCES`, so that the close cannot overwrite it. Any other error from the first open passes through untouched. That includes `ELOOP` and `ENOTDIR`, which `open_level` uses to recognise a link, and `ENOENT`, which leads it to create the level.

The link rule must hold for the second open as well, so the helper takes the extra flags and applies them to both calls. `open_level` passes `O_NOFOLLOW`; the base passes 0, because the base itself may be reached through links. If a level is swapped for a link between the two calls, `O_DIRECTORY` together with `O_NOFOLLOW` makes the second open fail, and the result is `EACCES` rather than a followed link. The base is opened relative to `AT_FDCWD`, which resolves a path exactly as `open` does.

A test should give a directory mode 0311, open it once as the base and once as a level, and create and remove a file in it. A second case should use mode 0200 and expect `EACCES` from `open_below` itself. Both need to be skipped for root, whose privileges bypass the mode bits, and the first also where the system has neither flag. The modes have to be restored afterwards so that the temporary folder can be cleaned up.

@@ -44,6 +44,15 @@
 };
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory that may be entered but not listed: the descriptor serves only to look up names below it.
+// Where the system has no flag for that, such a directory stays closed to us.
+#if defined(O_SEARCH)
+constexpr int SEARCH_ONLY_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int SEARCH_ONLY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int SEARCH_ONLY_FLAGS = DIRECTORY_FLAGS;
+#endif
 // O_NONBLOCK: a FIFO at the path would otherwise hold the open until someone reads it; O_NOCTTY: a terminal
 // does not become ours. O_NOFOLLOW: a link at the path fails with ELOOP instead of being written through.
 constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -55,12 +64,35 @@
     return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether names below the directory may be looked up. "." is such a name, so the system itself answers; an
+// open with O_PATH does not ask for that permission.
+bool is_searchable(int dir) {
+    struct stat info {};
+    return fstatat(dir, ".", &info, 0) == 0;
+}
+
+// Opens the directory name below parent, also when it may be entered but not listed. Fails like openat, with
+// the reason in errno.
+int open_directory(int parent, const char* name, int extra_flags) {
+    const int fd = openat(parent, name, DIRECTORY_FLAGS | extra_flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    Descriptor search_only(openat(parent, name, SEARCH_ONLY_FLAGS | extra_flags));
+    if (search_only.get() < 0 || !is_searchable(search_only.get())) {
+        search_only.reset(-1); // before errno is set: closing may change it
+        errno = EACCES;
+        return -1;
+    }
+    return search_only.release();
+}
+
 // The level name below parent, never followed when it is a link (nullopt); made first when it is missing
 // and create_missing.
 std::expected<std::optional<Descriptor>, OsError> open_level(int parent, const char* name,
                                                              bool create_missing) {
     for (bool may_create = create_missing;; may_create = false) {
-        const int fd = openat(parent, name, DIRECTORY_FLAGS | O_NOFOLLOW);
+        const int fd = open_directory(parent, name, O_NOFOLLOW);
         if (fd >= 0) {
             return Descriptor(fd);
         }
@@ -138,7 +170,7 @@
     if (holds_nul(base) || !is_plain_relative(relative)) {
         return std::unexpected(os_error(EINVAL));
     }
-    Descriptor current(::open(base.c_str(), DIRECTORY_FLAGS));
+    Descriptor current(open_directory(AT_FDCWD, base.c_str(), 0));
     if (current.get() < 0) {
         return std::unexpected(last_error());
     }
